Decimal text with an exponent is read too loosely. A space after the e is accepted, so a text value like "12E 5" (a room or part code, say) counts as the number 1200000, although the documented form allows only a sign and digits there. The limit on exponents also fails for the most negative int: "1e-2147483648" gets past it through undefined arithmetic instead of being refused. Both texts should be not a number. Well-formed exponents up to the present limit of 400 either way, including ones with leading zeros, must read as they do today.

The weakness sits in how DecimalText reads the part after the e. exponentOf reads an optional sign and at most four digits by hand, and everything that does not fit that shape goes to text.toInt(&ok). That fallback is meant for longer exponents, but it also receives every short text in which the hand-written loop has met something other than a digit. Qt's toInt ignores leading and trailing whitespace, so it is more tolerant than the grammar in the comment above parse, which allows only [+-] and digits after the e.

Take "12E 5". The text handed to exponentOf is " 5", which has two characters and no sign, so the loop runs and stops at once on the space. Since at is not text.size(), toInt gets " 5" and returns 5 with ok set. The mantissa 12 has two digits before the point, adding 5 makes m_point 7, and the value stands for 1200000. The header says that text other than forms like " -12.3400 " or "1e3" is not a number, so a code stored in a text column should not turn into a figure.

The second fault concerns the range. For "1e-2147483648" the exponent has ten digits, so it goes to toInt as well, which returns the smallest int successfully. The caller then evaluates std::abs(exponent) > maxExponent. The absolute value of that int does not fit in an int, so the behaviour is undefined; typically the result stays negative and the comparison is false. The exponent is then added to m_point, which ends up at -2147483647, and the text passes as a finite number. Any later arithmetic that negates or subtracts such an m_point is probably close to overflowing too.

I want exponentOf to read the whole exponent itself and to be the one place that decides whether it is usable. It sets ok to false first, skips one sign, refuses an empty rest, and then refuses any character outside '0' to '9'. After each digit it compares value with maxExponent and gives up as soon as the limit is passed. Before each step value is at most 400, so the next value is at most 4009 and the int cannot overflow, however long the text is.

The smaller alternative is to keep toInt, reject whitespace before calling it and compare exponent against both -maxExponent and maxExponent. That would fix these two inputs, but it leaves two readers for one piece of grammar, with the looser one taking whatever the stricter one refuses. A single loop is shorter to reason about, and its digit test is the grammar. The cap of four digits then has no purpose either, because the limit inside the loop does that job.

With the new lines, " 5" fails on its first character, ok stays false and parse returns a default DecimalText, which is not a number. For "-2147483648" the loop reads 2, 21 and 214, reaches 2147 and stops because that exceeds 400, so this text is refused as well. In parse the condition shrinks to !ok, since a successful return now implies a magnitude of at most maxExponent. The comment at the constant should say that the limit protects the int as well.

Leading zeros need care, because toInt accepts them today: "1e00005" has five digits after the e and reads as exponent 5. In the new loop the zeros leave value at 0, so it still gives 5. The limit stays inclusive in both directions: 400 and -400 are accepted, 401 and -401 are refused. A bare "1e" or "1e+" has no digit and remains not a number. The text of doubles and floats takes the same path with a sign and a few digits, and it reads the same.

A test should pin down that "12E 5" and "1e-2147483648" are not finite, that "1e400" and "1e-400" are while "1e401" is not, and that "1e00005" formats like "1e5". What ValueFormat does with text that is not a number still has to be checked; probably it leaves the text as it stands, which is the right display for a code.

@@ -15,6 +15,7 @@
 namespace {
 
 // Beyond this a text's exponent is not a number anyone prints; it would only make huge digit strings.
+// A text past it is not a number, and the limit keeps all arithmetic on exponents far from that of an int.
 constexpr int maxExponent = 400;
 
 // Every decimal of up to 15 significant digits survives the trip through a double; digits past that in a
@@ -117,23 +118,28 @@
     return parse(text.trimmed());
 }
 
-// The exponent after the e: [+-] and at most four digits read by hand (every double's text is so), anything
-// else as Qt reads an integer.
+// The exponent after the e: [+-] and at least one digit, up to the end of the text. It is read by hand
+// because Qt's integers may have spaces around them, which would make a number of "12E 5". Anything else is
+// not ok, nor is an exponent beyond maxExponent: reading stops there, so no run of digits overflows the int.
 template <typename Text> int DecimalText::exponentOf(Text text, bool& ok) {
     const auto unit = [&text](qsizetype at) { return QChar(text[at]).unicode(); };
+    ok = false;
     const bool negative = !text.isEmpty() && unit(0) == u'-';
-    const qsizetype first = !text.isEmpty() && (unit(0) == u'-' || unit(0) == u'+') ? 1 : 0;
-    if (text.size() > first && text.size() - first <= 4) {
-        int value = 0;
-        qsizetype at = first;
-        for (; at < text.size() && unit(at) >= u'0' && unit(at) <= u'9'; ++at)
-            value = value * 10 + (unit(at) - u'0');
-        if (at == text.size()) {
-            ok = true;
-            return negative ? -value : value;
-        }
-    }
-    return text.toInt(&ok);
+    const bool positive = !text.isEmpty() && unit(0) == u'+';
+    qsizetype at = negative || positive ? 1 : 0;
+    if (at == text.size())
+        return 0;
+    int value = 0;
+    for (; at < text.size(); ++at) {
+        const char16_t c = unit(at);
+        if (c < u'0' || c > u'9')
+            return 0;
+        value = value * 10 + (c - u'0');
+        if (value > maxExponent)
+            return 0;
+    }
+    ok = true;
+    return negative ? -value : value;
 }
 
 // [+-] digits [. digits] [e [+-] digits], with digits on at least one side of the point.
@@ -165,7 +171,7 @@
     if (at < text.size() && (unit(at) == u'e' || unit(at) == u'E')) {
         bool ok = false;
         const int exponent = exponentOf(text.mid(at + 1), ok);
-        if (!ok || std::abs(exponent) > maxExponent)
+        if (!ok) // malformed, or beyond maxExponent
             return {};
         number.m_point += exponent;
         at = text.size();
